The session manager stand-in takes SIGUSR1 to inhibit idleness and SIGUSR2 to allow it again, and its description promises a printed state after each signal. Today, signals that reach it while it is busy with an earlier one lose their order and their number. A SIGUSR2 followed by a SIGUSR1 can end as "not inhibited", and two equal signals can give one line, so a test waits forever or checks the wrong state. Signals received while it is busy should be answered in order of arrival, one line apiece. A signal that arrives during start-up should wait instead of killing the tool.

SIGUSR1 and SIGUSR2 each have their own GLib source today, made by g_unix_signal_add, and the two callbacks OnInhibit and OnUninhibit pass true or false to Switch. That is sound as long as the main loop is idle when a signal comes. When the loop is inside a callback, GLib only notes that a given signal number is pending. It keeps neither a count nor the order in which the two numbers came.

The order then comes from the loop itself. Both sources have the default priority and the SIGUSR1 source is attached first, so when both are ready in one iteration OnInhibit runs before OnUninhibit, whichever signal came first. Switch probably flushes the bus synchronously when the state changes, which makes it quite possible for signals to arrive during a callback.

Suppose the state is not inhibited, a SIGUSR1 is being handled, and a SIGUSR2 and then a SIGUSR1 arrive meanwhile. With the present callbacks the loop next calls Switch with true and then with false, so the arguments are true, true, false and the tool ends up not inhibited, although the last signal asks for inhibition. With the signals queued, the arguments are true, false, true and the tool ends up inhibited. In the second example a SIGUSR2 is being handled and two SIGUSR1 arrive, separately enough for the kernel to deliver both. At present one call of Switch answers them, while with a queue there are two calls, and so presumably two printed lines.

A pipe gives me the queue with little machinery. OnSignal writes the signal number as one byte, and OnSignalPipe reads one byte per dispatch and calls Switch with number == SIGUSR1. Reading a single byte at a time is deliberate: the descriptor stays readable while more bytes wait, so the loop comes back for them, and D-Bus calls can be answered in between. It also lets one callback replace two, since the byte carries the distinction.

I considered keeping the GLib sources and changing their priorities, but that only fixes a different wrong order and still merges repeats. A signalfd is no better, because blocked standard signals stay pending in the kernel, where equal ones merge and the lower number is normally taken first. A small handler that runs at once is what preserves the sequence.

The handler needs some care. It may only use async-signal-safe calls, so it is limited to write, and it restores errno for the code it interrupts. Its sa_mask holds both signals, so one cannot nest inside the other and write first. SA_RESTART keeps interrupted system calls working where the kernel can restart them. GIO runs threads of its own, and a second signal could be handled there while the main thread is still in OnSignal. I therefore block both signals before g_bus_get_sync, so that the threads it starts inherit the mask, and unblock them in the main thread once the handlers stand.

That blocking has a visible effect at start-up. Today a SIGUSR1 that comes before g_unix_signal_add meets the default action and terminates the process. With the mask it stays pending and is handled once the loop runs. If the pipe cannot be opened, the tool prints a message to stderr and returns 1, the same way it treats a missing session bus. The kernel can still merge two equal signals sent before the first has been delivered, and no handler can recover that count, but the main thread takes signals even while it waits inside a callback, so this window is short.

A test should let the tool get ready, then send SIGUSR1, SIGUSR2 and SIGUSR1 with tiny gaps and without reading in between. It should expect the three lines "inhibited", "not inhibited" and "inhibited", and then find idleness inhibited when it asks over the bus. Sending one signal and reading one line must keep working, since that is probably how the present tests drive the tool.

@@ -9,10 +9,13 @@
 // owns the name. Exits 1 when it cannot. Relies on GIO.
 //
 // Usage: mereglass_session_manager
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -115,13 +118,22 @@
     std::fflush(stdout);
 }
 
-gboolean OnInhibit(void* data) {
-    Switch(static_cast<Manager*>(data), true);
-    return G_SOURCE_CONTINUE;
+// Carries the numbers of the signals to the main loop, one byte each, in the
+// order they come. GLib's own signal sources keep neither order nor count.
+int signalPipe[2] = {-1, -1};
+
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    while (write(signalPipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
 }
 
-gboolean OnUninhibit(void* data) {
-    Switch(static_cast<Manager*>(data), false);
+// Takes one signal at a time; the loop calls again while more wait.
+gboolean OnSignalPipe(int fd, GIOCondition, void* data) {
+    unsigned char number = 0;
+    if (read(fd, &number, 1) == 1) Switch(static_cast<Manager*>(data), number == SIGUSR1);
     return G_SOURCE_CONTINUE;
 }
 
@@ -140,6 +152,13 @@
 int main() {
     Manager m;
     GError* e = nullptr;
+    // Blocked before GIO starts its threads, which inherit this: the main
+    // thread alone takes the signals, so that their order holds.
+    sigset_t switches;
+    sigemptyset(&switches);
+    sigaddset(&switches, SIGUSR1);
+    sigaddset(&switches, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &switches, nullptr);
     m.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
     if (m.bus == nullptr) {
         std::fprintf(stderr, "session manager: no session bus: %s\n", e->message);
@@ -150,8 +169,19 @@
     m.loop = g_main_loop_new(nullptr, FALSE);
     g_dbus_connection_register_object(m.bus, kPath, m.info->interfaces[0], &kManagerVTable, &m,
                                       nullptr, nullptr);
-    g_unix_signal_add(SIGUSR1, OnInhibit, &m);
-    g_unix_signal_add(SIGUSR2, OnUninhibit, &m);
+    if (!g_unix_open_pipe(signalPipe, FD_CLOEXEC, &e)) {
+        std::fprintf(stderr, "session manager: no pipe for signals: %s\n", e->message);
+        g_error_free(e);
+        return 1;
+    }
+    g_unix_fd_add(signalPipe[0], G_IO_IN, OnSignalPipe, &m);
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_mask = switches;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &switches, nullptr);
     g_bus_own_name_on_connection(m.bus, kName, G_BUS_NAME_OWNER_FLAGS_NONE, OnNameAcquired,
                                  OnNameLost, &m, nullptr);
     g_main_loop_run(m.loop);
